When a host name resolves to several addresses, connectToHost settles on the first address whose connect gets under way. If that address then refuses the connection or fails, the delegate is told the connection failed, although other addresses of the same host were never tried. A server reachable on only one of its addresses can therefore look dead. An address that fails this way should give way to the next, and failure should be reported only once none is left. The caller's time-out should still cover the whole attempt, and packets handed over while connecting should survive the change of address.

The existing startConnect already intends to use more than one address. It walks the getaddrinfo list, and when connect fails at once it stores errnoText(errno), closes the socket and moves on. The loop ends, however, as soon as connect returns 0 or sets errno to EINPROGRESS. On a non-blocking socket EINPROGRESS is the usual answer, so in practice the choice is made before anything is known about the address.

After that choice, freeaddrinfo releases the list and only the descriptor is returned. The real outcome arrives later, when onSocketEvent reads SO_ERROR. If the value is not 0, it calls onConnectionFailed, which closes the connection and reports kQ7ConnectionFailed. At that point no record of the other addresses exists, so falling back is impossible. The cause is therefore the lifetime of the address list, more than a missing check.

Take a name that resolves to an IPv6 address followed by an IPv4 address, with a server listening only on IPv4. Today the IPv6 connect starts with EINPROGRESS, the event reads ECONNREFUSED from SO_ERROR, and the delegate receives status 1 with the text for that error. With the new behaviour, the same ECONNREFUSED leads to a connect on the IPv4 address. When that socket becomes ready with SO_ERROR equal to 0, the delegate receives status 0 and no failure in between.

The list has to live as long as the connect may still need it. I keep it in HostAddresses, which owns the getaddrinfo result and a pointer to the first untried address. resolveHost fills it, and startNext advances the pointer before it opens a socket, so no address is tried twice. The owner frees the list when the last handler using it goes away, which also covers a connection that is closed halfway.

I do not want to change the class's declared interface for this, so the state travels with the event handler. ConnectHandler is a small local struct inside connectToHost; being local to a member function, it may use the private members. It holds the weak connection pointer, the attempt number and the shared address list. Because it is copyable, it can register a copy of itself for the next descriptor, which solves the recursion without a stored callback that refers to itself.

An alternative is to let the delegate's owner reconnect after a failure. That would not help, because a new connectToHost call resolves again and would probably begin with the same address. Racing several connects at once would hide slow addresses better, but it needs several descriptors and sources where the class has one fd_ and one source_. Trying addresses in sequence fits the present design and follows the order the resolver chose.

Reading SO_ERROR also clears it, so the value must be read in one place while connecting. If the handler read it and onSocketEvent then read it again, the second read would normally find 0 and say nothing useful. I therefore move the connect check out of onSocketEvent and into the handler, and while connecting onSocketEvent is entered only when no error was pending. The read itself becomes takeSocketError, which the later kIOError branch uses too.

The change of descriptor needs care because sendPacketContent may run on another thread. It drops bytes when fd_ is negative and queues them while connected_ is false. If I set fd_ to -1 between two addresses, a packet handed over in that gap would be lost. watch therefore closes the old descriptor and stores the new one under a single hold of sendingLock_, and the new socket is already started by then. A sender sees either the old number or the new one, and queues its bytes in both cases.

The queue must also survive the change. Today sendData_.clear() sits next to the assignment of fd_, so repeating that block for the second address would throw away queued packets. I move the clear to the start of connectToHost, into the locked section that sets loop_. Suppose a 60-byte packet is queued while the first address is pending: after the refusal, sendData_ still holds those 60 bytes, and they go out once the second address answers. Nothing was sent to the first address, so nothing is duplicated.

The run loop's contract sets the order of the remaining steps. A descriptor has to stay open until removeSource, so watch removes the old source first, then swaps descriptors, then adds the new source. Removing a source may destroy the handler that is running. For that reason the handler copies itself before calling watch, and the locked shared pointer keeps the connection alive throughout. On the loop's own thread a removed handler is not called again, so the old source cannot deliver an event about the new descriptor.

The attempt number stays the same across addresses, because from the caller's side this is still one connect. The same reasoning applies to the time-out: timer_ is armed once in connectToHost and is left alone when the address changes, so two addresses do not get twice the time. An address that stays silent keeps the attempt until that timer fires, as it does today. Cutting it short would break a slow server that connects within the time-out now.

Error texts keep their meaning. The handler starts with the text for the SO_ERROR value and passes it to startNext, which overwrites it only when a later connect fails at once. With a single address, startNext finds nothing left, returns -1 and leaves the text alone, so the delegate gets the same status and text as before. "cannot create a socket" still appears only when no address got as far as connect. With several failures, the last recorded reason is the one reported.

The session passes addr->serverIP to connectToHost, which is probably a numeric address most of the time and therefore a single list entry. That path should look the same from outside: one connect, one source, one time-out, one report. A failed resolve also keeps its posted report, because fd is still -1 in that case and pendingResolve_ handles it. An error event with no socket error behind it still goes through to onSocketEvent and is treated there as a hang-up.

A test should use a name with two loopback addresses and a listener on the second one. It should expect a single status, kQ7ConnectionOpen, and a packet sent right after connectToHost should arrive exactly once. With no listener at all, it should expect exactly one kQ7ConnectionFailed with a non-empty error. Which address comes first depends on the machine's resolver, so the first case has to check that order or skip itself. A close during the fallback should also be covered, since no callback may follow it.

@@ -1,7 +1,8 @@
 /*
  * Runs one non-blocking TCP connection from a run loop: connectToHost starts it, a socket event
  * completes it, then received bytes pass through the packet reader to the delegate while output
- * drains from a locked queue. An attempt number ties loop callbacks to the connect that created
+ * drains from a locked queue. When a host has several addresses, one that fails gives way to the
+ * next within the same attempt. An attempt number ties loop callbacks to the connect that created
  * them; closing raises it, so stale callbacks drop out. Failure, time-out and a close by the peer
  * tear the connection down before they report, which lets the delegate reconnect from its
  * callback. Because the delegate may also close there, the event code rechecks the descriptor and
@@ -29,8 +30,30 @@
 
 std::string errnoText(int error) { return std::string(std::strerror(error)); }
 
-// A non-blocking socket connecting to host:port; -1 with `error` set when none can be started.
-int startConnect(const std::string& host, int32_t port, std::string* error) {
+// The error pending on a socket, 0 when there is none. Reading it clears it, so ask once per event.
+int takeSocketError(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+  return soError;
+}
+
+// What a host resolved to, in the resolver's order. The event handlers of one connectToHost call
+// share it, so no address is tried twice.
+struct HostAddresses {
+  HostAddresses() = default;
+  ~HostAddresses() {
+    if (found) ::freeaddrinfo(found);
+  }
+  HostAddresses(const HostAddresses&) = delete;
+  HostAddresses& operator=(const HostAddresses&) = delete;
+
+  addrinfo* found = nullptr;       // the whole list, owned
+  const addrinfo* next = nullptr;  // the first address not tried yet; null when none is left
+};
+
+// Looks up host:port and stores the result in `addresses`; false with `error` set when it has none.
+bool resolveHost(const std::string& host, int32_t port, HostAddresses* addresses, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -39,26 +62,33 @@
   const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0 || !found) {
     *error = std::string("cannot resolve ") + host + ": " + ::gai_strerror(rc);
-    return -1;
-  }
-  int fd = -1;
+    return false;
+  }
+  addresses->found = found;
+  addresses->next = found;
+  return true;
+}
+
+// A non-blocking socket connecting to the next untried address; -1 when none can be started.
+// `error` may come in holding the reason an earlier address failed; it is replaced only by a newer
+// one, so after -1 it tells why the last address failed.
+int startNext(HostAddresses* addresses, std::string* error) {
   // Takes the first address whose connect succeeds or is under way; an address that fails at once
   // leaves its reason in `error` and the next is tried.
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+  while (const addrinfo* a = addresses->next) {
+    addresses->next = a->ai_next;
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) break;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
     *error = errnoText(errno);
     ::close(fd);
-    fd = -1;
-  }
-  ::freeaddrinfo(found);
+  }
   // A failed socket() call sets no text, so the message is still empty if no address got as far as
   // connect.
-  if (fd < 0 && error->empty()) *error = "cannot create a socket";
-  return fd;
+  if (error->empty()) *error = "cannot create a socket";
+  return -1;
 }
 
 }  // namespace
@@ -83,13 +113,66 @@
     // send lock.
     std::lock_guard lock(sendingLock_);
     loop_ = tavi::RunLoop::currentRef();
+    // Emptied once per call and not per address: bytes queued while one address is tried must
+    // reach the next.
+    sendData_.clear();
   }
   const uint64_t attempt = ++attempt_;
   // Weak, so that neither the loop nor the timer keeps the connection alive.
   std::weak_ptr<CvQ7Connection> weak = weak_from_this();
 
+  // Handles the socket's events. While connecting it moves on to the next address when one fails,
+  // by registering a copy of itself for the new descriptor.
+  struct ConnectHandler {
+    std::weak_ptr<CvQ7Connection> connection;
+    uint64_t attempt;
+    std::shared_ptr<HostAddresses> addresses;
+
+    void operator()(tavi::IOEvents events) const {
+      // The locked pointer also keeps the object alive through the event, even if the delegate
+      // lets go of the last other reference.
+      const auto self = connection.lock();
+      if (!self || self->attempt_ != attempt || self->fd_ < 0) return;
+      // Becoming ready does not mean the connect worked; SO_ERROR holds its outcome, and 0 means
+      // success.
+      const int soError = self->connected_.load() ? 0 : takeSocketError(self->fd_);
+      if (soError == 0) {
+        self->onSocketEvent(attempt, events);
+        return;
+      }
+      std::string error = errnoText(soError);
+      const int fd = startNext(addresses.get(), &error);
+      if (fd < 0) {
+        self->onConnectionFailed(error);
+        return;
+      }
+      // A copy, because removing the old source may destroy this handler.
+      const ConnectHandler handler = *this;
+      handler.watch(*self, fd);
+    }
+
+    // Makes `fd` the connection's descriptor in place of an earlier address's, and watches it.
+    void watch(CvQ7Connection& self, int fd) const {
+      // The old source goes before the descriptor it watches is closed.
+      if (self.source_) self.loop_->removeSource(self.source_);
+      {
+        std::lock_guard lock(self.sendingLock_);
+        // From the first address on, sendPacketContent accepts bytes and queues them; with fd_ at
+        // -1 it drops them. Swapping in one step leaves no gap in which a sender could see -1.
+        if (self.fd_ >= 0) ::close(self.fd_);
+        self.fd_ = fd;
+        self.wantWrite_ = true;  // a non-blocking connect completes by becoming writable
+      }
+      const auto source = self.loop_->addSource(fd, tavi::kIOReadable | tavi::kIOWritable, *this);
+      std::lock_guard lock(self.sendingLock_);
+      self.source_ = source;
+    }
+  };
+
   std::string error;
-  const int fd = startConnect(host, port, &error);
+  const auto addresses = std::make_shared<HostAddresses>();
+  const bool resolved = resolveHost(host, port, addresses.get(), &error);
+  const int fd = resolved ? startNext(addresses.get(), &error) : -1;
   if (fd < 0) {
     // Reported from the loop, as a stream that failed to open would be.
     pendingResolve_ = true;
@@ -102,23 +185,11 @@
       if (self->delegate_) self->delegate_->onNetworkStatus(kQ7ConnectionFailed, error);
     });
   } else {
-    {
-      std::lock_guard lock(sendingLock_);
-      // From here sendPacketContent accepts bytes and queues them; before this, fd_ is -1 and it
-      // drops them.
-      fd_ = fd;
-      sendData_.clear();
-      wantWrite_ = true;  // a non-blocking connect completes by becoming writable
-    }
-    const auto source = loop_->addSource(fd, tavi::kIOReadable | tavi::kIOWritable, [weak, attempt](tavi::IOEvents events) {
-      // The locked pointer also keeps the object alive through the event, even if the delegate
-      // lets go of the last other reference.
-      if (auto self = weak.lock()) self->onSocketEvent(attempt, events);
-    });
-    std::lock_guard lock(sendingLock_);
-    source_ = source;
-  }
-  // Armed after a failed resolve too; the posted report then cancels it.
+    const ConnectHandler handler{weak, attempt, addresses};
+    handler.watch(*this, fd);
+  }
+  // Armed once, so the time-out spans all the addresses the attempt goes through. Armed after a
+  // failed resolve too; the posted report then cancels it.
   timer_ = loop_->scheduleAfter(timeout, [weak, attempt] {
     if (auto self = weak.lock()) self->onConnectionTimeout(attempt);
   });
@@ -128,15 +199,8 @@
 void CvQ7Connection::onSocketEvent(uint64_t attempt, tavi::IOEvents events) {
   if (attempt != attempt_ || fd_ < 0) return;
   if (!connected_.load()) {
-    // Becoming ready does not mean the connect worked; SO_ERROR holds its outcome, and 0 means
-    // success.
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len);
-    if (soError != 0) {
-      onConnectionFailed(errnoText(soError));
-      return;
-    }
+    // The handler made by connectToHost has already read SO_ERROR and found no error, so a ready
+    // socket is a connected one here.
     if (events & (tavi::kIOWritable | tavi::kIOReadable)) onConnectionOK();
     // The delegate was just told of the open connection and may have closed it or begun another.
     // Otherwise the same event goes on to read and to flush bytes queued while connecting.
@@ -148,9 +212,7 @@
     readAvailable();
     if (fd_ < 0 || attempt != attempt_) return;
   } else if (events & tavi::kIOError) {
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len);
+    const int soError = takeSocketError(fd_);
     if (soError != 0) {
       onConnectionFailed(errnoText(soError));
     } else {
@@ -174,6 +236,8 @@
   if (delegate_) delegate_->onNetworkStatus(kQ7ConnectionOpen, {});
 }
 
+// For a failed connect this is called only when no further address of the host can be started;
+// `error` then belongs to the last one that gave a reason.
 void CvQ7Connection::onConnectionFailed(const std::string& error) {
   if (!isOpenOrConnecting()) return;
   closeConnection();
@@ -233,6 +297,8 @@
   // order. With 60 bytes waiting, a 40-byte packet and 70 taken by the socket, 30 remain and write
   // interest is switched on.
   sendData_.append(static_cast<const char*>(bytes), static_cast<size_t>(length));
+  // While connecting the bytes only wait: fd_ may still be replaced by a socket to another address,
+  // and the queue goes to the one that answers.
   if (!connected_.load()) return;
   // MSG_NOSIGNAL turns a write to a broken connection into an error return instead of SIGPIPE, and
   // MSG_DONTWAIT keeps the lock from being held by a blocked send.
